The pattern brush and halftone image tests cannot be relied on when the driver goes wrong. If an expected pattern, mask or image command is missing, several of them index an empty list and can take down the whole test program. A failed halftone assertion also leaves its source bitmap locked and undeleted. Some checks are too weak: few dots of a pattern are compared, a brush origin on a mask is tested only where it changes nothing, and opposite page turns expect the same rows. These tests should fail cleanly and check the complete image data.

The pattern tests read a job back and then take the bytes with expressions such as job.Find("setfillmask")[0]->Data(). Find returns a vector of pointers to the matching commands, so when the driver does not send the command the vector is empty, and [0] is undefined behaviour. In the monochrome and 16 x 16 colour tests an EXPECT_EQ on Describe(job) comes first, but EXPECT does not stop the test, so the failure is recorded and the bad index follows anyway. That is most likely a crash, and it would hide the results of all tests after it.

The same tests also compare too little. The colour pattern test looks at fifteen dots out of 32 x 32. The true-colour test looks at the first dot of the top half and the first dot of the bottom half. The bottom-up colour test compares one red byte per dot row. A defect that spoils only the right half of the true-colour pattern, or only the green and blue bytes of the bottom-up case, passes these checks.

The brush origin check on the mask is weaker still. The pattern is a checkerboard with rows alternating 0xAA and 0x55, and the test moves the origin by (1, 1). Source pixel (x, y) is set when x + y is even, and adding one to both coordinates keeps the sum even. The shifted mask is therefore identical to the unshifted one, and the expected first byte, 0xF0, is the byte that comes out when the origin is ignored.

An origin of (1, 0) or (0, 1) does tell the two apart. Either one makes the parity odd at the top left, so the first mask byte must be 0x0F instead of 0xF0, and every set dot swaps with a clear one. The comment in the test already says that the origin moves the phase by source pixels, so these expectations follow from the stated behaviour. I keep (1, 1) as a third case and compare its full mask.

For the comparison I want one description of a pattern that the tests share: every source pixel becomes 4 x 4 dots. ExpectDots takes the pattern size in source pixels and a function that gives the colour of a source pixel, then checks each dot of the setfillpattern data. ExpectMask does the same for the 32 x 32 bits of setfillmask. Each test then states only its own rule, for example palette[(2 + x + y) % 4] for the colour pattern at origin (2, 0).

The simpler alternative is to build the expected vector and use one EXPECT_EQ on the two vectors. With 3072 bytes that gives a poor message, because gtest shortens long containers when it prints them. Stopping at the first wrong dot and printing its coordinates is more useful, and ASSERT_EQ inside the helper avoids a thousand failures for one mistake.

Both helpers get their bytes through DataOf, which records a failure unless there is exactly one command of the name, and returns an empty vector in that case. The size assertion in the helper then ends it before any byte is read. A fatal assertion in a helper returns only from the helper, but the callers do not touch the data afterwards, so nothing unsafe follows.

The true-colour case needs care with byte order. The stored top-left pixel is 0x44, 0x55, 0x66 as blue, green, red, and the job must carry 0x66, 0x55, 0x44. As a 0x00BBGGRR value that is 0x445566, and the bottom row is 0x112233. The second pixel of each row is never written and stays zero, so it must come out black, which the present lines do not check. The loop runs for two formats, so I add a SCOPED_TRACE that names the format.

In the palette overflow test the single source row is 0xF1. Its left pixel has index 15 and must be black, and its right pixel has index 1 and must be white. The present lines look only at the first dot row, while the data has four. Through ExpectDots the same rule applies to all 8 x 4 dots.

The halftone tests have a different cleanup problem. Three of them create a bitmap over a local bits vector, lock it, and call EngUnlockSurface and EngDeleteSurface at the end of the body. An ASSERT in between returns early, so the surface stays locked and alive while the memory behind it is gone. I move creation into a Source function of the Halftone fixture and unlock the bitmaps in its TearDown, which gtest also runs after a fatal failure. The surfaces and their bytes go into patterns_ and bits_, so the deletion that Brushes does in its own TearDown covers them, and unlocking has to come before that call.

The one-bit test indexes job.commands[2] straight after a non-fatal Describe comparison. I assert that there is one image command and read it through that pointer. The turned-page test has one more such spot, at.Find("moveto")[0], where the reference job is not checked, so it gets the same assertion as the job under test.

The turned-page source has its own blind spot. Its rows are FF 00, 00 00 and 00 FF, and a half turn maps that picture onto itself. The expected rows at 90 and 270 are therefore equal, eight of 0x20 and eight of 0x80, and the rows at 180 are the source rows in their stored order. A driver that mixed up the two quarter turns, or sent the rows unturned at 180 degrees, would pass the row check.

Changing the first byte to 0xF0 removes that symmetry. At 90, row k is column 15 - k read downwards, which gives eight rows of 0x20, four of 0x00 and four of 0x80. At 270, row k is column k read upwards, which gives four of 0x20, four of 0x00 and eight of 0x80. At 180 the rows are FF 00, 00 00 and 00 0F. I add an unturned page as a fourth case, expecting F0 00, 00 00 and 00 FF, so that all four results differ from each other.

The directions are the ones the test comments already give, and they agree with the corners the test expects: right top for 90, right bottom for 180 and left bottom for 270. The corner fits better as a field of each case than as a nested conditional, now that there are four. The one thing I have to check by running the tests is that the driver really follows the documented direction for the quarter turns, since the symmetric source has never proved it.

@@ -72,6 +72,39 @@
         BRUSHOBJ* b = brushes_.emplace_back(eng::MakePatternBrush(hs, x, hatch, so(), DrvRealizeBrush));
         EngUnlockSurface(hs);
         return b;
+    }
+
+    // The data block of the one command of that name; a failure and no bytes when the job does
+    // not hold exactly one.
+    static std::vector<BYTE> DataOf(const hxt::jobreader::Job& job, const std::string& name)
+    {
+        const auto found = job.Find(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found[0]->Data() : std::vector<BYTE>{};
+    }
+    // Patterns are sent as 4 x 4 dots for each source pixel. Every dot of the job's colour
+    // pattern of w x h source pixels must show color(x, y), 0x00BBGGRR, as red, green, blue;
+    // the first wrong dot is reported.
+    static void ExpectDots(const hxt::jobreader::Job& job, size_t w, size_t h,
+                           const std::function<ULONG(size_t, size_t)>& color)
+    {
+        const std::vector<BYTE> data = DataOf(job, "setfillpattern");
+        ASSERT_EQ(data.size(), w * 4 * h * 4 * 3);
+        for (size_t i = 0; i < data.size(); i += 3) {
+            const size_t dx = i / 3 % (w * 4), dy = i / 3 / (w * 4);
+            const ULONG sent = ULONG(data[i]) | ULONG(data[i + 1]) << 8 | ULONG(data[i + 2]) << 16;
+            ASSERT_EQ(sent, color(dx / 4, dy / 4)) << "dot " << dx << "," << dy;
+        }
+    }
+    // The same for the fill mask of 8 x 8 source pixels: set(x, y) tells whether the bits are 1.
+    static void ExpectMask(const hxt::jobreader::Job& job, const std::function<bool(size_t, size_t)>& set)
+    {
+        const std::vector<BYTE> data = DataOf(job, "setfillmask");
+        ASSERT_EQ(data.size(), 128u);
+        for (size_t dy = 0; dy < 32; ++dy)
+            for (size_t dx = 0; dx < 32; ++dx)
+                ASSERT_EQ((data[dy * 4 + dx / 8] & (0x80 >> (dx % 8))) != 0, set(dx / 4, dy / 4))
+                    << "dot " << dx << "," << dy;
     }
 
     std::vector<BRUSHOBJ*> brushes_;
@@ -131,16 +164,16 @@
     auto job = Commands(true, [&] { EXPECT_TRUE(HXL_brush(pdev(), b, nullptr, 0xF0F0, FALSE)); });
     EXPECT_EQ(Describe(job), (Strings{"setrgbcolor(255 0 0)", "setbackcolormode(0)", "setbackgray(0)",
                                       "setfillmask(32 32)", "setfillstyle(2)"}));
-    const auto mask = job.Find("setfillmask")[0]->Data();
-    ASSERT_EQ(mask.size(), 128u);
-    for (size_t row = 0; row < 32; ++row)
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(mask[row * 4 + i], (row / 4) % 2 ? 0x0F : 0xF0) << row << " " << i;
-    // A brush origin of (1, 1) moves the phase by one source pixel in each direction.
-    Reset();
-    const POINTL origin{1, 1};
-    job = Commands(true, [&] { HXL_brush(pdev(), b, &origin, 0xF0F0, FALSE); });
-    EXPECT_EQ(job.Find("setfillmask")[0]->Data()[0], 0xF0);
+    ExpectMask(job, [](size_t x, size_t y) { return (x + y) % 2 == 0; });
+    // The brush origin moves the phase by source pixels: one pixel in a single direction
+    // exchanges set and clear dots, one in both directions gives the same mask again.
+    for (const POINTL& origin : {POINTL{1, 0}, POINTL{0, 1}, POINTL{1, 1}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+        Reset();
+        job = Commands(true, [&] { EXPECT_TRUE(HXL_brush(pdev(), b, &origin, 0xF0F0, FALSE)); });
+        const size_t phase = size_t(origin.x + origin.y);
+        ExpectMask(job, [&](size_t x, size_t y) { return (x + y + phase) % 2 == 0; });
+    }
 }
 
 TEST_F(Brushes, ColourPatternUsesEightByEightPixelsFromThePhase)
@@ -155,17 +188,8 @@
     const POINTL origin{2, 0};
     auto job = Commands(false, [&] { EXPECT_TRUE(HXL_brush(pdev(), b, &origin, 0xF0F0, FALSE)); });
     EXPECT_EQ(Describe(job), (Strings{"setfillpattern(32 32 8 3)", "setfillstyle(3)"}));
-    const auto data = job.Find("setfillpattern")[0]->Data();
-    ASSERT_EQ(data.size(), 32u * 32 * 3);
-    // Device dot (dx, dy) shows source pixel ((2 + dx / 4) % 16, dy / 4).
-    for (size_t dy : {0u, 5u, 31u})
-        for (size_t dx : {0u, 3u, 4u, 17u, 31u}) {
-            const ULONG c = palette[(2 + dx / 4 + dy / 4) % 4];
-            const BYTE* p = &data[(dy * 32 + dx) * 3];
-            EXPECT_EQ(p[0], BYTE(c)) << dx << "," << dy;
-            EXPECT_EQ(p[1], BYTE(c >> 8));
-            EXPECT_EQ(p[2], BYTE(c >> 16));
-        }
+    // The pixel sent at (x, y) is source pixel (2 + x, y).
+    ExpectDots(job, 8, 8, [&](size_t x, size_t y) { return palette[(2 + x + y) % 4]; });
 }
 
 TEST_F(Brushes, TrueColourPatternsSendRedGreenBlue)
@@ -181,13 +205,9 @@
         bits[stride] = 0x44, bits[stride + 1] = 0x55, bits[stride + 2] = 0x66;  // top row
         BRUSHOBJ* b = Pattern(format, 2, 2, bits, {}, HS_DDI_MAX + 1, 0);
         auto job = Commands(true, [&] { HXL_brush(pdev(), b, nullptr, 0xF0F0, FALSE); });
-        ASSERT_EQ(job.Find("setfillpattern").size(), 1u);
-        const auto data = job.Find("setfillpattern")[0]->Data();
-        ASSERT_EQ(data.size(), 8u * 8 * 3);
-        EXPECT_EQ((std::vector<BYTE>(data.begin(), data.begin() + 3)), (std::vector<BYTE>{0x66, 0x55, 0x44}));
-        const size_t bottom = 4 * 8 * 3;
-        EXPECT_EQ((std::vector<BYTE>(data.begin() + bottom, data.begin() + bottom + 3)),
-                  (std::vector<BYTE>{0x33, 0x22, 0x11}));
+        SCOPED_TRACE("format " + std::to_string(format));
+        // The second pixel of each row is left zero: black.
+        ExpectDots(job, 2, 2, [](size_t x, size_t y) -> ULONG { return x ? 0 : y ? 0x112233 : 0x445566; });
     }
 }
 
@@ -196,10 +216,8 @@
     // A 4-bit pattern whose pixels index entry 15 of a two-entry palette.
     BRUSHOBJ* b = Pattern(BMF_4BPP, 2, 1, {0xF1}, {kRed, kWhite});
     auto job = Commands(true, [&] { EXPECT_TRUE(HXL_brush(pdev(), b, nullptr, 0xF0F0, FALSE)); });
-    const auto data = job.Find("setfillpattern")[0]->Data();
-    ASSERT_EQ(data.size(), 8u * 4 * 3);
-    EXPECT_EQ((std::vector<BYTE>(data.begin(), data.begin() + 3)), (std::vector<BYTE>{0, 0, 0}));
-    EXPECT_EQ((std::vector<BYTE>(data.begin() + 12, data.begin() + 15)), (std::vector<BYTE>{0xFF, 0xFF, 0xFF}));
+    // The left pixel is entry 15, the right one entry 1.
+    ExpectDots(job, 2, 1, [](size_t x, size_t) -> ULONG { return x ? kWhite : 0; });
 }
 
 // Bottom-up patterns are read from their last memory row upwards, the phase added to the
@@ -217,10 +235,7 @@
     BRUSHOBJ* colour = Pattern(BMF_8BPP, 8, 8, bits, palette, HS_DDI_MAX + 1, 0);
     const POINTL origin{0, 2};
     auto job = Commands(true, [&] { EXPECT_TRUE(HXL_brush(pdev(), colour, &origin, 0xF0F0, FALSE)); });
-    auto data = job.Find("setfillpattern")[0]->Data();
-    ASSERT_EQ(data.size(), 32u * 32 * 3);
-    for (size_t dy = 0; dy < 32; ++dy)
-        EXPECT_EQ(data[dy * 32 * 3], BYTE(0x10 * (want[dy / 4] + 1))) << "dot row " << dy;
+    ExpectDots(job, 8, 8, [&](size_t, size_t y) { return palette[size_t(want[y])]; });
 
     // Mask: memory row m has only column m set.
     std::vector<BYTE> mono(8 * 4);
@@ -229,15 +244,7 @@
     BRUSHOBJ* mask = Pattern(BMF_1BPP, 8, 8, mono, {kRed, kWhite}, HS_DDI_MAX + 1, 0);
     Reset();
     job = Commands(true, [&] { EXPECT_TRUE(HXL_brush(pdev(), mask, &origin, 0xF0F0, FALSE)); });
-    data = job.Find("setfillmask")[0]->Data();
-    ASSERT_EQ(data.size(), 128u);
-    for (size_t dy = 0; dy < 32; ++dy) {
-        // Column m covers dots 4m .. 4m + 3: half a byte.
-        const int m = want[dy / 4];
-        std::vector<BYTE> row(4, 0);
-        row[size_t(m / 2)] = m % 2 ? 0x0F : 0xF0;
-        EXPECT_EQ(std::vector<BYTE>(data.begin() + dy * 4, data.begin() + dy * 4 + 4), row) << "dot row " << dy;
-    }
+    ExpectMask(job, [&](size_t x, size_t y) { return x == size_t(want[y]); });
 }
 
 // Without room for the colour pattern's buffer the brush fails and nothing is sent: the old
@@ -458,36 +465,50 @@
                        "newpath()", "rectangle(0 0 200 200)", "fill()"}));
 }
 
-class Halftone : public Brushes {};
+class Halftone : public Brushes {
+protected:
+    // A top-down bitmap with rows of 4 bytes. It stays locked until TearDown, which also runs
+    // after a failed assertion.
+    SURFOBJ* Source(ULONG format, LONG w, LONG h, const std::vector<BYTE>& bits)
+    {
+        bits_.push_back(bits);
+        HSURF s = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{w, h}, 4, format, BMF_TOPDOWN, bits_.back().data()));
+        patterns_.push_back(s);
+        return sources_.emplace_back(EngLockSurface(s));
+    }
+    void TearDown() override
+    {
+        for (SURFOBJ* src : sources_)
+            EngUnlockSurface(src);
+        Brushes::TearDown();
+    }
+    std::vector<SURFOBJ*> sources_;
+};
 
 TEST_F(Halftone, OneBitSourceIsSentAsAnImageInvertedWhenEntryZeroIsWhite)
 {
-    std::vector<BYTE> bits{0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
-    HSURF s = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 2}, 4, BMF_1BPP, BMF_TOPDOWN, bits.data()));
-    SURFOBJ* src = EngLockSurface(s);
+    SURFOBJ* src = Source(BMF_1BPP, 8, 2, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0});
     ULONG table[2] = {kWhite, 0};
     XLATEOBJ xo{1, XO_TABLE, PAL_INDEXED, PAL_RGB, 2, table};
     ASSERT_TRUE(IsHTCompatibleSurfObj(pdev(), src, &xo));
     EXPECT_EQ(ht_.paletteCount, 2u);
     auto job = Commands(true, [&] { EXPECT_TRUE(OutputHTCompatibleBits(pdev(), src, nullptr, 5, 6)); });
     EXPECT_EQ(Describe(job), (Strings{"setrop3(204)", "moveto(5 6)", "image(8 2 1 8 2)"}));
-    EXPECT_EQ(job.commands[2].compression, 0);
-    ASSERT_EQ(job.commands[2].chunks.size(), 2u);
-    EXPECT_EQ(job.commands[2].chunks[0], (std::vector<uint8_t>{0x0F}));
-    EXPECT_EQ(job.commands[2].chunks[1], (std::vector<uint8_t>{0xF0}));
+    ASSERT_EQ(job.Find("image").size(), 1u);
+    const auto* image = job.Find("image")[0];
+    EXPECT_EQ(image->compression, 0);
+    ASSERT_EQ(image->chunks.size(), 2u);
+    EXPECT_EQ(image->chunks[0], (std::vector<uint8_t>{0x0F}));
+    EXPECT_EQ(image->chunks[1], (std::vector<uint8_t>{0xF0}));
     // Colours other than pure black and white are not compatible with a 1-bit source.
     table[1] = kRed;
     EXPECT_FALSE(IsHTCompatibleSurfObj(pdev(), src, &xo));
-    EngUnlockSurface(src);
-    EngDeleteSurface(s);
 }
 
 TEST_F(Halftone, FourBitSourceIsSentAsThreeColourPlanes)
 {
     // Eight pixels of codes 0..7 over a palette of the eight pure colours.
-    std::vector<BYTE> bits{0x01, 0x23, 0x45, 0x67};
-    HSURF s = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 1}, 4, BMF_4BPP, BMF_TOPDOWN, bits.data()));
-    SURFOBJ* src = EngLockSurface(s);
+    SURFOBJ* src = Source(BMF_4BPP, 8, 1, {0x01, 0x23, 0x45, 0x67});
     ULONG table[8];
     for (ULONG i = 0; i < 8; ++i)
         table[i] = (i & 1 ? 0xFF : 0) | (i & 2 ? 0xFF00 : 0) | (i & 4 ? 0xFF0000 : 0);
@@ -503,51 +524,52 @@
     // A translation with more entries than the limit is refused.
     xo.cEntries = 9;
     EXPECT_FALSE(IsHTCompatibleSurfObj(pdev(), src, &xo));
-    EngUnlockSurface(src);
-    EngDeleteSurface(s);
 }
 
 // Turned pages get turned rows, placed at the corner that becomes the top left, as the other
 // image paths do: a 16 x 3 source on a quarter-turned page is 16 rows of 3 pixels.
 TEST_F(Halftone, TurnedPagesTurnTheRows)
 {
-    std::vector<BYTE> bits{0xFF, 0x00, 0, 0, 0x00, 0x00, 0, 0, 0x00, 0xFF, 0, 0};
-    HSURF s = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{16, 3}, 4, BMF_1BPP, BMF_TOPDOWN, bits.data()));
-    SURFOBJ* src = EngLockSurface(s);
+    // Columns 0..3 hold (1 0 0) from the top, 4..7 nothing and 8..15 (0 0 1): no turn maps the
+    // source onto itself, so each rotation has rows of its own.
+    SURFOBJ* src = Source(BMF_1BPP, 16, 3, {0xF0, 0x00, 0, 0, 0x00, 0x00, 0, 0, 0x00, 0xFF, 0, 0});
     ULONG table[2] = {0, kWhite};  // entry 0 black: rows go out as they are
     XLATEOBJ xo{1, XO_TABLE, PAL_INDEXED, PAL_RGB, 2, table};
     ASSERT_TRUE(IsHTCompatibleSurfObj(pdev(), src, &xo));
     using Rows = std::vector<std::vector<uint8_t>>;
-    const struct { LONG rotation; const char* header; Rows rows; } cases[] = {
-        // Row k is source column 15 - k read downwards: columns 15..8 hold (0 0 1), 7..0 (1 0 0).
-        {90, "image(3 16 1 3 16)", Rows(8, {0x20})},
-        // Row k is source column k read upwards: the same rows for this source.
-        {270, "image(3 16 1 3 16)", Rows(8, {0x20})},
-        // Rows bottom up, each read right to left.
-        {180, "image(16 3 1 16 3)", Rows{{0xFF, 0x00}, {0x00, 0x00}, {0x00, 0xFF}}},
+    // Rows of one byte, given as runs of equal rows.
+    const auto narrow = [](std::initializer_list<std::pair<size_t, uint8_t>> runs) {
+        Rows rows;
+        for (auto [count, value] : runs)
+            rows.insert(rows.end(), count, std::vector<uint8_t>{value});
+        return rows;
+    };
+    // The corner is the one that becomes the top left; moveto turns it onto the sheet.
+    const struct { LONG rotation; POINTL corner; const char* header; Rows rows; } cases[] = {
+        // An unturned page: left top, the rows as they are.
+        {0, {5, 6}, "image(16 3 1 16 3)", Rows{{0xF0, 0x00}, {0x00, 0x00}, {0x00, 0xFF}}},
+        // Right top: row k is source column 15 - k read downwards.
+        {90, {21, 6}, "image(3 16 1 3 16)", narrow({{8, 0x20}, {4, 0x00}, {4, 0x80}})},
+        // Right bottom: rows bottom up, each read right to left.
+        {180, {21, 9}, "image(16 3 1 16 3)", Rows{{0xFF, 0x00}, {0x00, 0x00}, {0x00, 0x0F}}},
+        // Left bottom: row k is source column k read upwards.
+        {270, {5, 9}, "image(3 16 1 3 16)", narrow({{4, 0x20}, {4, 0x00}, {8, 0x80}})},
     };
     for (const auto& c : cases) {
         Reset();
         pdev()->rotation = c.rotation;
-        Rows want = c.rows;
-        if (c.rotation != 180)
-            want.insert(want.end(), 8, {0x80});
-        // The corner that becomes the top left: right top at 90, right bottom at 180, left
-        // bottom at 270; moveto turns it onto the sheet.
-        const POINTL corner = c.rotation == 90 ? POINTL{21, 6} : c.rotation == 180 ? POINTL{21, 9} : POINTL{5, 9};
-        auto at = Commands(true, [&] { HXL_moveto(pdev(), corner.x, corner.y, nullptr); });
+        auto at = Commands(true, [&] { HXL_moveto(pdev(), c.corner.x, c.corner.y, nullptr); });
         Reset();
         pdev()->rotation = c.rotation;
         auto job = Commands(true, [&] { EXPECT_TRUE(OutputHTCompatibleBits(pdev(), src, nullptr, 5, 6)); });
         ASSERT_EQ(job.Find("image").size(), 1u) << c.rotation;
         const auto* image = job.Find("image")[0];
         EXPECT_EQ(Describe(*image), c.header) << c.rotation;
-        EXPECT_EQ(image->chunks, want) << c.rotation;
-        ASSERT_EQ(job.Find("moveto").size(), 1u);
+        EXPECT_EQ(image->chunks, c.rows) << c.rotation;
+        ASSERT_EQ(at.Find("moveto").size(), 1u) << c.rotation;
+        ASSERT_EQ(job.Find("moveto").size(), 1u) << c.rotation;
         EXPECT_EQ(Describe(*job.Find("moveto")[0]), Describe(*at.Find("moveto")[0])) << c.rotation;
     }
-    EngUnlockSurface(src);
-    EngDeleteSurface(s);
 }
 
 TEST_F(Halftone, BusyStateRefusesASecondHalftoningBlit)
